When flight_prepare gives up, its message can blame the wrong unit. A warm-up timeout always names unit 1 and an alignment timeout always names unit 2, even if the other unit is the late one. A VNIM fault on unit 2 also goes unnoticed while unit 1 is still aligning. Both waits should name each unit that was actually late, and a fault on either unit should end the alignment wait at once. Messages about an opened unit should also say where its selector, lamps, knob, wheel and leg digits stand, so that a failed bench flight can be diagnosed from its error text.

The error text is all a caller gets from a failed flight_prepare. The tools that call it pass the string on and stop, so if the text names the wrong unit, whoever reads it starts with the wrong panel. I want the text to name the right unit and to give enough of its state to begin a diagnosis.

The wrong names come from run_until. It returns only a bool, so after a timeout the caller no longer knows which unit was late and has to pick one. The warm-up branch passes f.unit[0], and the alignment branch passes f.unit[1], with a comment that says so. Suppose unit 1 lights NEGOT and unit 2 stays cold. The present result is "unit 1: the NEGOT lamp never lit: the units did not warm up", which blames the healthy unit.

A second problem sits in the same loop. It combines the units with `all = all && done(m)`, which short-circuits: while unit 1 is not done, the predicate is never called for unit 2. The alignment predicate sets the shared `fault` flag as a side effect, so unit 2's VNIM lamp is not looked at until unit 1 has something on its upper line. The comment above it says a lit VNIM on either unit ends the wait early, but that holds only for unit 1.

In numbers, say unit 2 lights VNIM after 50 frames and unit 1 shows its heading after 300. The present wait ends at 300 frames. If unit 1 never shows a heading, the wait runs to its limit, which is 1200 frames for the shortcut and 6000 for the full alignment. The loop after the wait then still finds the lamp, provided it is still lit. With the new wait the first case ends at 50 frames and the message is about unit 2's fault.

I could keep run_until and ask the predicate again after a timeout to find the late unit. That does not quite work, because the present loop runs a last frame and returns false without looking again. A unit that becomes done in that frame would leave a timeout with nobody to blame. So the wait itself has to report who was late, as of its own last look.

The new wait_for_units therefore returns the late units together with the number of frames run, and an empty list means success. It looks at both units before each frame and once more after the last one. As a result, a unit that becomes ready exactly on frame 400 of the warm-up now counts as ready, whereas today that frame is run and its result ignored. For any wait that succeeds today the frame count stays the same, including 0 when the condition already holds.

I pass the stop condition as a separate predicate instead of hiding it in `done`. The old lambda returned true for a fault so that the loop would end, which made "finished" and "broken" look alike to the loop. With two predicates, `done` means only that the upper line is no longer blank, and `stop` means only that VNIM is lit. The warm-up has no such early end, so its stop predicate always returns false.

After the alignment wait, faults are still checked before lateness. This order matters: a wait ended by a fault usually leaves units on the late list, and reporting that the alignment did not end within 1200 frames would be false after 50. f.align_frames is now set only once both checks have passed, so a faulted alignment leaves it at 0, where today it could hold the frame at which the wait broke off.

Several steps can fail for both units together, so the error builder takes a list. It writes one "unit N: ..." part per unit and joins the parts with "; ". The warm-up wait, the VNIM check, the alignment timeout and the GOT check all use it. Steps that act on one unit after the other still stop at the first failure, through a unit_error that wraps a single unit, because the later unit has not been driven through that step yet.

Each part ends with the unit's panel state in brackets. For a unit 2 that stays cold, the new text might read "unit 2: the NEGOT lamp never lit: the unit did not warm up within 400 frames [PUR at OBOGR, lamps lit: none, UVI at KONTR, wheel 1, OT blank, DO blank]". The values in the brackets are whatever the panels held at their last evaluation. I leave the UVI lines out of this summary, because the position and waypoint messages already quote them and would otherwise print them twice.

Putting the state last keeps the existing beginnings of the messages, so a search for "GOT did not become 1 in NAVIG" still matches. The warm-up text is the exception: it now says "the unit" and gives the limit, since "the units did not warm up" is untrue when only one is late. A caller that compares a whole message for equality would notice the difference, and I still have to check that none does.

The state needs words for selector positions and pages, and the present messages already spell out seven of them by hand. I put them into two tables indexed by number, with static_asserts that tie their lengths to kSelectorCount and kPageCount, and build the "did not move to" and "did not turn to" texts from the same tables. The indexes are safe: page_of gives 0 to 9 and entry 0 is the unknown page, while selector_of can give -1 or a number past the end, so panel_state checks its range first.

One assumption needs checking. Unit 2's VNIM lamp is now looked at from the start of the wait, so a lamp that lights briefly during a normal alignment and goes dark again would now fail the run. Unit 1's lamp is already treated this way today, and the two units probably behave alike here, so I expect no difference in a healthy flight.

A test should pin down the attribution: keep one unit cold and expect only its number, then both and expect two parts, unit 1 first. For the fault, it should light unit 2's VNIM while unit 1 is still blank and compare host_frame_number before and after, to show that the wait does not run on. A normal preparation should still succeed with the same align_frames.

@@ -4,7 +4,9 @@
 #include "tools/session.h"
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "display/digits.h"
 #include "panels/panel_map.h"
@@ -23,6 +25,38 @@
 
 // A lamp counts as lit when its element value is exactly 0.
 bool lit(HostModule* m, const char* gauge, int k) { return host_element_value(m, gauge, k) == 0.0; }
+
+// The PUR selector's positions and the UVI knob's pages as the messages name them, by number; page
+// 0 stands for a needle at none of the pages.
+const char* const kSelectorNames[] = {"off", "OBOGR", "VYST", "NAVIG", "KV"};
+const char* const kPageNames[] = {"an unknown page", "KONTR", "phi/lambda", "IK/PG", "PPM",
+                                  "track",           "S/Z",   "speed",      "time",  "wind"};
+static_assert(std::size(kSelectorNames) == kSelectorCount, "a selector position without its name");
+static_assert(std::size(kPageNames) == kPageCount, "a page without its name");
+
+struct PurLamp {
+    int element;
+    const char* name;
+};
+
+const PurLamp kPurLamps[] = {
+    {pur::kPit, "PIT"},
+    {pur::kOtkaz, "OTKAZ"},
+    {pur::kKv, "KV"},
+    {pur::kVnim, "VNIM"},
+    {pur::kNegot, "NEGOT"},
+};
+
+// The PUR lamps lit now, "VNIM NEGOT", or "none".
+std::string lit_lamps(HostModule* m) {
+    std::string names;
+    for (const PurLamp& lamp : kPurLamps) {
+        if (!lit(m, kPur, lamp.element)) continue;
+        if (!names.empty()) names += ' ';
+        names += lamp.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // The knob value is taken as an angle at 30 degrees per position, rounded to the nearest: 61 gives
 // 2.03, so position 2; a non-finite value gives -1.
@@ -81,21 +115,57 @@
     return b;
 }
 
-// Lets frames pass until `done` holds for every unit; false after `limit` frames.
-template <typename Pred>
-bool run_until(Flight& f, int limit, Pred done, int* frames = nullptr) {
-    // `done` is checked for both units before each frame, so `frames` counts the frames run: 0
-    // when it already held.
-    for (int i = 0; i < limit; ++i) {
-        bool all = true;
-        for (HostModule* m : f.unit) all = all && done(m);
-        if (all) {
-            if (frames) *frames = i;
-            return true;
-        }
+// Both UVI lines as they stand, each in quotes.
+std::string lines_text(HostModule* m) {
+    return "'" + line(m, uvi::kUpperLine) + "' '" + line(m, uvi::kLowerLine) + "'";
+}
+
+// A leg digit as shown, or "blank".
+std::string digit_text(HostModule* m, int k) {
+    int d = digit_of(line(m, k));
+    return d < 0 ? "blank" : std::to_string(d);
+}
+
+// Where a unit's panels stand as of their last evaluation, for the end of an error message:
+// "PUR at VYST, lamps lit: NEGOT, UVI at IK/PG, wheel 1, OT 1, DO 2". The UVI lines are left to
+// the messages that are about them.
+std::string panel_state(HostModule* m) {
+    int selector = selector_of(m);
+    std::string s = "PUR at ";
+    s += selector >= 0 && selector <= kSelectorLast ? kSelectorNames[selector] : "an unknown position";
+    s += ", lamps lit: " + lit_lamps(m);
+    s += ", UVI at ";
+    s += kPageNames[page_of(m)];
+    s += ", wheel " + std::to_string(wheel_of(m));
+    s += ", OT " + digit_text(m, uvi::kFromDigit) + ", DO " + digit_text(m, uvi::kToDigit);
+    return s;
+}
+
+// The units `test` holds for, unit 1 first.
+template <typename Test>
+std::vector<HostModule*> units_where(const Flight& f, Test test) {
+    std::vector<HostModule*> found;
+    for (HostModule* m : f.unit)
+        if (test(m)) found.push_back(m);
+    return found;
+}
+
+// How a wait for both units ended.
+struct WaitResult {
+    std::vector<HostModule*> late;  // the units not done at the last look; empty on success
+    int frames = 0;                 // the frames run: 0 when every unit was done already
+};
+
+// Lets frames pass until `done` holds for every unit, `stop` holds for any unit, or `limit` frames
+// have run. Both units are looked at before each frame and once more after the last, so a late
+// unit 1 hides nothing about unit 2.
+template <typename Done, typename Stop>
+WaitResult wait_for_units(const Flight& f, int limit, Done done, Stop stop) {
+    for (int frames = 0;; ++frames) {
+        std::vector<HostModule*> late = units_where(f, [&](HostModule* m) { return !done(m); });
+        if (late.empty() || frames >= limit || !units_where(f, stop).empty()) return {late, frames};
         host_frame();
     }
-    return false;
 }
 
 bool set_leg(HostModule* m, int from, int to) {
@@ -149,7 +219,8 @@
 
 // The steps run in a fixed order (warm-up, alignment with the position taken and the route loaded,
 // the PPM pages checked, the wait for alignment, then NAVIG and the autopilot), and the first
-// failed step returns with `error` naming the unit.
+// failed step returns with `error` saying why. Once both units are open, it names the unit or units
+// the step failed for, each with what its panels show.
 bool flight_prepare(Flight& f, const FlightSetup& setup, std::string& error, FILE* log) {
     f = Flight{};
     f.setup = setup;
@@ -182,23 +253,41 @@
     }
     // One frame after both units open, before the selectors are read.
     host_frame();
-    auto unit_error = [&](HostModule* m, const std::string& what) {
-        error = (m == f.unit[0] ? "unit 1: " : "unit 2: ") + what;
+    // "unit 1: WHAT [PANELS]"; two units that failed the same step are joined by "; ".
+    auto units_error = [&](const std::vector<HostModule*>& units, const std::string& what) {
+        error.clear();
+        for (HostModule* m : units) {
+            if (!error.empty()) error += "; ";
+            error += (m == f.unit[0] ? "unit 1: " : "unit 2: ") + what + " [" + panel_state(m) + "]";
+        }
         return false;
     };
+    auto unit_error = [&](HostModule* m, const std::string& what) { return units_error({m}, what); };
+    // These two set `error` themselves when the knob does not get there.
+    auto move_selector = [&](HostModule* m, int position) {
+        return set_selector(m, position) ||
+               unit_error(m, std::string("the PUR selector did not move to ") + kSelectorNames[position]);
+    };
+    auto turn_knob = [&](HostModule* m, int page) {
+        return set_page(m, page) || unit_error(m, std::string("the UVI knob did not turn to ") + kPageNames[page]);
+    };
 
     say(log, "power on, warm-up (OBOGR)\n");
     for (HostModule* m : f.unit)
-        if (!set_selector(m, kSelWarmUp)) return unit_error(m, "the PUR selector did not move to OBOGR");
-    // Warmed up and powered, not yet ready: the NEGOT lamp lights.
-    if (!run_until(f, 400, [](HostModule* m) { return lit(m, kPur, pur::kNegot); }))
-        return unit_error(f.unit[0], "the NEGOT lamp never lit: the units did not warm up");
+        if (!move_selector(m, kSelWarmUp)) return false;
+    // Warmed up and powered, not yet ready: the NEGOT lamp lights. Nothing ends this wait early.
+    const int warm_up_limit = 400;
+    WaitResult warm_up = wait_for_units(
+        f, warm_up_limit, [](HostModule* m) { return lit(m, kPur, pur::kNegot); }, [](HostModule*) { return false; });
+    if (!warm_up.late.empty())
+        return units_error(warm_up.late, "the NEGOT lamp never lit: the unit did not warm up within " +
+                                             std::to_string(warm_up_limit) + " frames");
 
     say(log, "alignment (VYST): start position taken from the aircraft, route loaded%s\n",
         setup.full_align ? "" : ", alignment shortened");
     for (HostModule* m : f.unit) {
-        if (!set_selector(m, kSelAlign)) return unit_error(m, "the PUR selector did not move to VYST");
-        if (!set_page(m, kPagePhiLambda)) return unit_error(m, "the UVI knob did not turn to phi/lambda");
+        if (!move_selector(m, kSelAlign)) return false;
+        if (!turn_knob(m, kPagePhiLambda)) return false;
     }
     host_frames(2);
     for (HostModule* m : f.unit) {
@@ -210,15 +299,15 @@
         GeoPoint shown;
         // The shown position is compared with the aircraft's, which stands at waypoint 1.
         if (!shown_position(m, shown) || !shows_close(shown, {a.lat, a.lon}))
-            return unit_error(m, "the start position did not show on phi/lambda after the take-position click ('" +
-                                     line(m, uvi::kUpperLine) + "' '" + line(m, uvi::kLowerLine) + "')");
+            return unit_error(m, "the start position did not show on phi/lambda after the take-position click (" +
+                                     lines_text(m) + ")");
         if (!setup.full_align) host_click(m, kUvi, uvi::kAlignShortcut);
     }
 
     // The unit's own reading of the route: page PPM, wheel 1..9.
     for (int u = 0; u < 2; ++u) {
         HostModule* m = f.unit[u];
-        if (!set_page(m, kPagePpm)) return unit_error(m, "the UVI knob did not turn to PPM");
+        if (!turn_knob(m, kPagePpm)) return false;
         for (int w = 1; w <= 9; ++w) {
             if (!set_wheel(m, w)) return unit_error(m, "the waypoint wheel did not turn to " + std::to_string(w));
             host_frames(2);
@@ -228,12 +317,11 @@
             // later ones up to 9 must be blank: with three waypoints, 4 to 9 are empty.
             if (static_cast<size_t>(w) <= setup.route.size()) {
                 if (!shows || !shows_close(shown, setup.route[static_cast<size_t>(w) - 1]))
-                    return unit_error(m, "waypoint " + std::to_string(w) + " shows as '" + line(m, uvi::kUpperLine) +
-                                             "' '" + line(m, uvi::kLowerLine) + "', the route file gives " +
+                    return unit_error(m, "waypoint " + std::to_string(w) + " shows as " + lines_text(m) +
+                                             ", the route file gives " +
                                              coord_text(setup.route[static_cast<size_t>(w) - 1]));
             } else if (!blank(line(m, uvi::kUpperLine)) || !blank(line(m, uvi::kLowerLine))) {
-                return unit_error(m, "waypoint " + std::to_string(w) + " should be empty but shows '" +
-                                         line(m, uvi::kUpperLine) + "' '" + line(m, uvi::kLowerLine) + "'");
+                return unit_error(m, "waypoint " + std::to_string(w) + " should be empty but shows " + lines_text(m));
             }
         }
         // The wheel is returned to 1 without checking that it got there.
@@ -242,34 +330,34 @@
 
     // Alignment complete: the IK/PG page shows the heading; a fault lights VNIM.
     for (HostModule* m : f.unit)
-        if (!set_page(m, kPageHeading)) return unit_error(m, "the UVI knob did not turn to IK/PG");
+        if (!turn_knob(m, kPageHeading)) return false;
     // The lines still show the PPM page (a ninth waypoint is not blank) until a display cycle
     // has run on IK/PG.
     host_frame();
-    bool fault = false;
     // The full alignment is given five times as many frames as the shortcut.
     int limit = setup.full_align ? 6000 : 1200;
-    // `fault` is shared by both units, so a lit VNIM on either one ends the wait early, and the
-    // loop below then reports which unit it was.
-    bool aligned = run_until(f, limit, [&](HostModule* m) {
-        if (lit(m, kPur, pur::kVnim)) fault = true;
-        return fault || !blank(line(m, uvi::kUpperLine));
-    }, &f.align_frames);
+    // A lit VNIM on either unit ends the wait at once, however far the other one is.
+    auto faulty = [](HostModule* m) { return lit(m, kPur, pur::kVnim); };
+    WaitResult alignment = wait_for_units(
+        f, limit, [](HostModule* m) { return !blank(line(m, uvi::kUpperLine)); }, faulty);
+    // Faults come first: a wait that one of them cut short leaves late units without a timeout.
+    std::vector<HostModule*> faults = units_where(f, faulty);
+    if (!faults.empty()) return units_error(faults, "alignment fault: the VNIM lamp lit");
+    if (!alignment.late.empty())
+        return units_error(alignment.late, "the alignment did not end within " + std::to_string(limit) + " frames");
+    f.align_frames = alignment.frames;
+    say(log, "aligned after %s frames; navigation (NAVIG), unit 2 steering\n", std::to_string(f.align_frames));
+
     for (HostModule* m : f.unit)
-        if (lit(m, kPur, pur::kVnim)) return unit_error(m, "alignment fault: the VNIM lamp lit");
-    // A timeout is reported against unit 2.
-    if (!aligned) return unit_error(f.unit[1], "the alignment did not end within " + std::to_string(limit) + " frames");
-    say(log, "aligned after %s frames; navigation (NAVIG), unit 2 steering\n", std::to_string(f.align_frames));
-
-    for (HostModule* m : f.unit)
-        if (!set_selector(m, kSelNavig)) return unit_error(m, "the PUR selector did not move to NAVIG");
+        if (!move_selector(m, kSelNavig)) return false;
     // The GOT values are read three frames after the switch to NAVIG.
     host_frames(3);
-    for (int u = 0; u < 2; ++u)
-        if (host_named_int(u == 0 ? "Q14_N1_GOT" : "Q14_N2_GOT") != 1)
-            return unit_error(f.unit[u], "GOT did not become 1 in NAVIG");
+    std::vector<HostModule*> not_ready = units_where(f, [&](HostModule* m) {
+        return host_named_int(m == f.unit[0] ? "Q14_N1_GOT" : "Q14_N2_GOT") != 1;
+    });
+    if (!not_ready.empty()) return units_error(not_ready, "GOT did not become 1 in NAVIG");
     for (HostModule* m : f.unit) {
-        if (!set_page(m, kPageDistance)) return unit_error(m, "the UVI knob did not turn to S/Z");
+        if (!turn_knob(m, kPageDistance)) return false;
         // AVT is pressed first; set_leg then goes through RUCHN and returns to AVT.
         host_click(m, kUvi, uvi::kAuto);
         host_frames(2);
